While the component page is open, someone may see that the destination drive is short of room, switch to another window to free some, and come back. Nothing the wizard connects reacts to its window becoming active again, so the available-space figure can keep showing the amount from before. When the wizard becomes active with the component page open and a destination path entered, the figure should show the current free space of that path's drive. With another page open, or with an empty path, becoming active should leave the figure alone. People decide whether to continue from this number, so it has to be current.

Bind connects the wizard's controls and handlers by name. The handlers registered around ComponentDestPathChange answer clicks and a change of the path text. Free space, however, can change without any of those things happening, because another program can delete or write files on the drive while the wizard sits in the background. When the person returns, the path text is the same as before, so ComponentDestPathChange has no reason to run, and the value in ComponentAvailSizeLbl is as old as the last time something computed it.

The missing trigger is the activation of the form. TForm already has an OnActivate event, and the wizard already has ShowAvailableSpace, which takes a path and is public. What is needed is a small function that decides whether the figure matters at this moment and, if so, calls ShowAvailableSpace with the current text of ComponentDestPath. I keep it in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The obvious way to connect it would be another b.Event registration, but a registered name does nothing until the form definition refers to it. I want this to work with the definition as it stands, so Bind assigns f.OnActivate directly. The lambda captures the form by reference, exactly as TBinder::Event does with its form argument, so the lifetime is the same as for the other handlers. If the definition names an OnActivate handler of its own, the builder would probably replace mine. Bind registers no activation handler that it could name, though, so I do not expect that.

I also considered calling ComponentDestPathChange from the activation. That would claim the text had changed when it had not, and the handler may do more than update the figure. A timer would keep the number current without any activation, but it would query the drive over and over while nobody is looking at the wizard. Activation coincides with the moment the person looks at the page again, so one query there is enough.

The refresh runs only when SetupPageControl's active page is ComponentsPage. On any other page the figure is out of sight, and asking the drive would be wasted work. An empty path names no drive, so in that case the function returns and leaves whatever the label shows. Activation also happens when the wizard is first shown and probably after a message box closes over it. In the first case the page check normally ends the matter, and in the second an extra query does no harm because it only rewrites the figure.

Take "D:\Apps" as the destination, with 40960 kilobytes free when the path was entered. The person switches away, deletes 102400 kilobytes of files and returns. Under the present code the activation triggers nothing, so the label still stands for 40960. With the new handler, the active page is ComponentsPage and the path is not empty, so ShowAvailableSpace("D:\Apps") runs and the label should stand for 143360. If the same person returns while WelcomePage is active, the first check fails and ShowAvailableSpace is not called.

Two assumptions need checking. OnActivate has to fire when the person switches back from another program as well as when focus moves between the wizard's own forms; I expect it to, since the library describes an active form as the active window. ShowAvailableSpace should also accept the edit's text as typed, because ComponentDestPathChange probably passes it the same text. If the drive cannot be queried, FreeSpaceKilobytes gives 0, which is an honest answer for a drive that was removed in the meantime.

A test should put a stale caption into ComponentAvailSizeLbl with the component page active and a valid path entered, invoke OnActivate, and check that the caption again matches the drive. Two further cases should check that the stale caption survives when another page is active and when the path is empty. The comments also need attention: the one above Bind speaks only of names taken from the definition, and it should now mention the single event that is connected in code.

@@ -1,5 +1,5 @@
-// The wizard's instance, its page table, and the names by which its form definition reaches its
-// controls and handlers.
+// The wizard's instance, its page table, the names by which its form definition reaches its
+// controls and handlers, and the refresh of the free-space figure when the wizard becomes active.
 #include "Setupdialog.h"
 
 // Dereferenced without a check by the engine callbacks and by ComponentsPageCheck, so it must
@@ -9,9 +9,28 @@
 // 4, and NextClick stops at the table's size, so the last entry is never passed.
 std::array<std::unique_ptr<TSetupPage>, 5> SetupPages;
 
+namespace {
+
+// Brings the component page's free-space figure up to date. Other programs can fill or empty the
+// drive while the wizard is in the background, and the destination path does not change then, so
+// ComponentDestPathChange gives no occasion to ask the drive again.
+void RefreshAvailableSpace(TSetupDialogFrm& f) {
+    // On the other pages the figure is out of sight, and asking the drive would be wasted.
+    if (f.SetupPageControl->ActivePage() != f.ComponentsPage) return;
+
+    // An empty path names no drive: the label keeps what it shows.
+    const std::string path = f.ComponentDestPath->Text();
+    if (path.empty()) return;
+
+    f.ShowAvailableSpace(path);
+}
+
+}  // namespace
+
 // Each quoted name must match the form definition's name exactly, spelling included, or the member
 // stays unconnected. Field ties a member to a control of that name, and Event ties a handler name
-// to a member function called on f.
+// to a member function called on f. The form's OnActivate is the one event connected here in code,
+// without a name for the definition to use.
 void TSetupDialogFrm::Bind(formlib::TBinder& b, TSetupDialogFrm& f) {
     b.Field("SetupPageControl", f.SetupPageControl);
     b.Field("Back", f.Back);
@@ -43,6 +62,8 @@
     b.Field("BrowseBtn", f.BrowseBtn);
     b.Field("ComponentDestPath", f.ComponentDestPath);
     b.Field("Label10", f.Label10);
+    // Shows the free space of the drive in ComponentDestPath; RefreshAvailableSpace renews it when
+    // the wizard becomes active with this page open.
     b.Field("ComponentAvailSizeLbl", f.ComponentAvailSizeLbl);
     b.Field("Label2", f.Label2);
     b.Field("Label12", f.Label12);
@@ -88,4 +109,8 @@
     b.Event("ComponentDestPathChange", f, &TSetupDialogFrm::ComponentDestPathChange);
     b.Event("rbInstallToDiskClick", f, &TSetupDialogFrm::rbInstallToDiskClick);
     b.Event("rbShortcutsOnlyClick", f, &TSetupDialogFrm::rbShortcutsOnlyClick);
+
+    // Assigned directly because the form definition names no handler for it. The controls that it
+    // reads are connected by the time the form is shown, and it cannot become active before that.
+    f.OnActivate = [&f](formlib::TObject*) { RefreshAvailableSpace(f); };
 }
